The curve tracing tests always hand TraceCurve a whole deque, from index 0 to its size. The chart traces only the part an x window needs, so a tracer that ignored the start of its range, or let a point beyond either end add a segment or a colour, would still pass. Please make the tests hold TraceCurve to its half-open range: for colour runs, the series colour, thinned dense points, breaks on a logarithmic axis, single-pixel stretches and ranges that come from PointsAcross. Keep all existing expectations. Only the tests change.

TraceCurve takes a begin and an end index, and its contract speaks of the polylines for points[begin, end). The tests pass 0 and points.size() in every call, in the table loop as c.points.size(). With those two values the range is the whole deque, so the two parameters carry no information that the deque does not already carry.

That leaves a class of mistakes unseen. A tracer that starts its loop at index 0 whatever begin says gives the right answer for all of these calls. So does one that looks at the point before begin to choose a colour or to start a segment, as long as it guards the lookup at index 0. The same holds at the other end for a tracer that reads up to the size of the deque instead of up to end.

The range matters in practice because PointsAcross exists to produce one. It returns the points inside an x window and one neighbour on each side, and its result is probably what the chart hands to TraceCurve when the user zooms in. The present tests check the pair of indices for several windows, but they stop there and never trace the pair.

The cheapest strong check is a comparison. If the points of a test are placed in the middle of a longer deque and only the middle is traced, the strokes have to be the same as for the points alone. I put this into a helper, TraceWhole, which traces the whole deque, traces it again between two extra points, compares the results and returns the first one. The existing expectations then continue to work on the returned strokes without any change to their values.

The two extra points have to be harmful if they leak. They sit at x = -1 and x = 1000, which keeps the deque in ascending X for the points these tests use, as the contract demands. Their y is 7, which both the linear and the logarithmic axis can place, so a leak adds a real segment instead of being hidden by a break. Their colour is green, which no test point uses, so a colour taken from outside shows up as well.

I considered adding begin and end fields to the existing table of single-pixel cases instead. That would cover only that table, and each case would need points of its own on either side. The helper gives the same protection to the colour runs, the dense curve, the logarithmic breaks and the table at once, and the table itself stays as it is. The comparison of colour and polyline per stroke moves into ExpectStrokes, because the helper, the table and the new cases all need it.

The move changes one detail of failure reporting. In the present loop a wrong number of strokes ends the test through ASSERT_EQ. Inside ExpectStrokes the same ASSERT_EQ returns only from that function, so the loop goes on to the next case and reports it too. SCOPED_TRACE(c.what) keeps the case name in each message, and a second trace inside TraceWhole tells a failure in the longer deque from one in the plain deque.

The comparison alone does not say what a partial range of a coloured curve should give, so I also want explicit values. Take six points that alternate between y = 0 and y = 1, coloured blue, red, red, blue, blue, red. Traced from 0 to 6, as the present calls do it, such points give three strokes. The range 2 to 5 should give one blue stroke through (200, 400), (300, 300) and (400, 400). Its first point is red, but no segment inside the range ends there, so red must not appear at all.

The range 1 to 4 of the same points gives a red stroke from (100, 300) to (200, 400) and a blue one from there to (300, 300). In the series colour it is a single red stroke through those three vertices. The range 3 to 4 holds one point, which the contract turns into a stroke of one vertex, and the range 3 to 3 holds none and gives no stroke. The last two matter because the deque itself is not short there, so a check on points.size() instead of on the range would go wrong.

The dense curve offers a natural test of its own. Only points 50000 and 50001 reach y = 3 and y = -3; the others lie on pixels 400 and 399. If I trace the points before this spike and the points after it as two ranges, every vertex must stay between 399 and 400. A thinning step that gathers the extremes of a pixel column from the whole deque would bring pixel 100 or 700 into the result, because the spike shares its column with points of both ranges.

For these two parts I also check the ends. The first and last vertex must lie where kX.ToPixel puts the first and last point of the range, which shows that thinning keeps the ends of the range and not those of the deque. Each part spans three pixel columns, so I allow four vertices for each of four columns, one column more than needed. That follows the slack which the existing bound of 4 * 6 has over its five columns.

On the logarithmic axis the interesting ranges begin or end among the points that have no place. The range 1 to 4 holds (2, 100), then 0 and -5, so it leaves a single vertex at (200, 200), although the full curve has a segment from (1, 10) to that point. The range 2 to 4 holds only 0 and -5 and gives no stroke. The range 2 to 6 starts with those two and then has the segment from (500, 300) to (600, 400).

Finally I join the two functions. For the window 2.5 to 5.5 PointsAcross gives 2 to 7, and the traced line must begin at pixel 200 and end at pixel 600, beyond both edges of the window. I check only the ends there, because those points lie on one straight line and I do not want to pin whether vertices in the middle of it are kept. For the window 20 to 30 the test today checks only the pair 9 to 11. Traced, that pair is the real point at x = 9 and a point whose x is NaN, so it must come out as one vertex at (900, 400).

All these expectations follow from the contract of TraceCurve and from values that the existing checks already rely on, so I expect no change to the tracer. If one of them fails, the range handling is at fault and not the test. The comment at the top of the file gains a sentence on this, because the double tracing would otherwise surprise a reader who sees only a call to TraceWhole.

@@ -4,7 +4,9 @@
  * colour runs, thinning of dense points within each pixel column, breaks at points a logarithmic
  * axis cannot place, and stretches that fall on one pixel. The last argument of TraceCurve is the
  * series colour, which SeriesColour uses in place of the points' own. PointsAcross is checked for
- * the index range that an x window needs.
+ * the index range that an x window needs. Points outside the range must leave no mark on the
+ * strokes, so whole deques are traced a second time inside a longer one, and parts of deques are
+ * traced as well.
  */
 #include "ui/chart/CurveTrace.h"
 
@@ -27,6 +29,30 @@
 // Lets a test write its points as a brace list where TraceCurve and PointsAcross take a deque.
 std::deque<calc::ChartPoint> Points(std::initializer_list<calc::ChartPoint> points) {
     return points;
+}
+
+// The colour of points outside the traced range; no point inside a range has it.
+const calc::Rgb kOutside{0, 255, 0};
+
+void ExpectStrokes(const std::vector<chart::Stroke>& strokes, const std::vector<chart::Stroke>& expected) {
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].colour, expected[i].colour) << "stroke " << i;
+        EXPECT_EQ(strokes[i].polyline, expected[i].polyline) << "stroke " << i;
+    }
+}
+
+// Traces all the points, and checks that they give the same strokes as the middle of a longer
+// deque. Both axes can place the two points around them, so one that leaked in would add a segment.
+std::vector<chart::Stroke> TraceWhole(const std::deque<calc::ChartPoint>& points, const AxisMapping& y,
+                                      CurveColouring colouring) {
+    const auto strokes = TraceCurve(points, 0, points.size(), kX, y, colouring, calc::kRed);
+    std::deque<calc::ChartPoint> longer = points;
+    longer.push_front({-1, 7, kOutside});
+    longer.push_back({1000, 7, kOutside});
+    SCOPED_TRACE("traced inside a longer deque");
+    ExpectStrokes(TraceCurve(longer, 1, longer.size() - 1, kX, y, colouring, calc::kRed), strokes);
+    return strokes;
 }
 
 TEST(CurveTrace, RunsOfOneColourBecomeOnePolylineEach) {
@@ -39,7 +65,7 @@
                                 {5, 1, calc::kRed}});
     // Points 1 and 2 are red, so segments 0-1 and 1-2 are red; points 3 and 4 make two blue
     // segments, and point 5 makes one red one.
-    const auto strokes = TraceCurve(points, 0, points.size(), kX, kY, CurveColouring::LaterPointColour, calc::kRed);
+    const auto strokes = TraceWhole(points, kY, CurveColouring::LaterPointColour);
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(strokes[0].colour, calc::kRed);
     EXPECT_EQ(strokes[0].polyline, QPolygonF({{0, 400}, {100, 300}, {200, 400}}));
@@ -51,7 +77,7 @@
     EXPECT_EQ(strokes[2].polyline, QPolygonF({{400, 400}, {500, 300}}));
 
     // The range curve ignores the colours of its points: one polyline in the series colour.
-    const auto single = TraceCurve(points, 0, points.size(), kX, kY, CurveColouring::SeriesColour, calc::kRed);
+    const auto single = TraceWhole(points, kY, CurveColouring::SeriesColour);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].colour, calc::kRed);
     EXPECT_EQ(single[0].polyline.size(), 6);
@@ -68,7 +94,7 @@
         const double y = i == count / 2 ? 3.0 : (i == count / 2 + 1 ? -3.0 : (i % 2) * 0.01);
         points.push_back({x, y, calc::kBlue});
     }
-    const auto strokes = TraceCurve(points, 0, points.size(), kX, kY, CurveColouring::LaterPointColour, calc::kRed);
+    const auto strokes = TraceWhole(points, kY, CurveColouring::LaterPointColour);
     ASSERT_EQ(strokes.size(), 1u);
     const QPolygonF& line = strokes[0].polyline;
     // The bound of 24 allows four vertices for each of six columns, one more than the five columns
@@ -85,6 +111,25 @@
     // The first and last points survive the thinning; the last x is 0.05 * 99999 / 100000, pixel
     // 4.99995.
     EXPECT_DOUBLE_EQ(line.last().x(), 100.0 * 0.05 * (count - 1) / count);
+
+    // The points before the two extremes and the points after them share column 2 with them, but a
+    // range without the extremes stays on pixels 399 to 400.
+    const std::size_t spike = count / 2;
+    const std::pair<std::size_t, std::size_t> flatRanges[] = {{0, spike}, {spike + 2, points.size()}};
+    for (const auto& [begin, end] : flatRanges) {
+        SCOPED_TRACE(begin);
+        const auto part = TraceCurve(points, begin, end, kX, kY, CurveColouring::LaterPointColour, calc::kRed);
+        ASSERT_EQ(part.size(), 1u);
+        const QPolygonF& flat = part[0].polyline;
+        // Again one column more than the three that each range spans.
+        EXPECT_LE(flat.size(), 4 * 4);
+        for (const QPointF& vertex : flat) {
+            EXPECT_GE(vertex.y(), 399.0);
+            EXPECT_LE(vertex.y(), 400.0);
+        }
+        EXPECT_DOUBLE_EQ(flat.first().x(), kX.ToPixel(points[begin].x));
+        EXPECT_DOUBLE_EQ(flat.last().x(), kX.ToPixel(points[end - 1].x));
+    }
 }
 
 TEST(CurveTrace, PointsALogAxisCannotPlaceBreakTheCurve) {
@@ -97,12 +142,21 @@
                                 {5, 10, calc::kBlue},
                                 {6, 1, calc::kBlue},
                                 {7, std::nan(""), calc::kBlue}});
-    const auto strokes = TraceCurve(points, 0, points.size(), kX, logY, CurveColouring::LaterPointColour, calc::kRed);
+    const auto strokes = TraceWhole(points, logY, CurveColouring::LaterPointColour);
     // Zero, -5 and NaN have no place on the log axis, so the curve breaks there; the pairs (1,
     // 10)-(2, 100) and (5, 10)-(6, 1) make the two strokes.
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].polyline, QPolygonF({{100, 300}, {200, 200}}));
     EXPECT_EQ(strokes[1].polyline, QPolygonF({{500, 300}, {600, 400}}));
+
+    // Ranges that end or begin among the points without a place: (2, 100) loses its segment when
+    // (1, 10) is outside, 0 and -5 alone give nothing, and (5, 10)-(6, 1) stays whole.
+    const auto trace = [&](std::size_t begin, std::size_t end) {
+        return TraceCurve(points, begin, end, kX, logY, CurveColouring::LaterPointColour, calc::kRed);
+    };
+    ExpectStrokes(trace(1, 4), {{calc::kBlue, {{200, 200}}}});
+    EXPECT_TRUE(trace(2, 4).empty());
+    ExpectStrokes(trace(2, 6), {{calc::kBlue, {{500, 300}, {600, 400}}}});
 }
 
 // A stretch of curve that stands on one pixel has no segment, so it comes as a stroke of a
@@ -152,12 +206,39 @@
         {"no point", Points({}), kY, CurveColouring::LaterPointColour, {}},
     };
     for (const Case& c : cases) {
-        const auto strokes = TraceCurve(c.points, 0, c.points.size(), kX, c.y, c.colouring, calc::kRed);
-        ASSERT_EQ(strokes.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            EXPECT_EQ(strokes[i].colour, c.expected[i].colour) << c.what << ", stroke " << i;
-            EXPECT_EQ(strokes[i].polyline, c.expected[i].polyline) << c.what << ", stroke " << i;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectStrokes(TraceWhole(c.points, c.y, c.colouring), c.expected);
+    }
+}
+
+TEST(CurveTrace, ARangeInsideTheDequeIsTracedAlone) {
+    const auto points = Points({{0, 0, calc::kBlue},
+                                {1, 1, calc::kRed},
+                                {2, 0, calc::kRed},
+                                {3, 1, calc::kBlue},
+                                {4, 0, calc::kBlue},
+                                {5, 1, calc::kRed}});
+    struct Case {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+        CurveColouring colouring;
+        std::vector<chart::Stroke> expected;
+    };
+    // The first point of a range ends no segment, so in the second case its red is not seen.
+    const std::vector<Case> cases = {
+        {"a red and a blue segment", 1, 4, CurveColouring::LaterPointColour,
+         {{calc::kRed, {{100, 300}, {200, 400}}}, {calc::kBlue, {{200, 400}, {300, 300}}}}},
+        {"a red point before two blue segments", 2, 5, CurveColouring::LaterPointColour,
+         {{calc::kBlue, {{200, 400}, {300, 300}, {400, 400}}}}},
+        {"two segments in the series colour", 1, 4, CurveColouring::SeriesColour,
+         {{calc::kRed, {{100, 300}, {200, 400}, {300, 300}}}}},
+        {"one point", 3, 4, CurveColouring::LaterPointColour, {{calc::kBlue, {{300, 300}}}}},
+        {"no point", 3, 3, CurveColouring::LaterPointColour, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStrokes(TraceCurve(points, c.begin, c.end, kX, kY, c.colouring, calc::kRed), c.expected);
     }
 }
 
@@ -176,6 +257,18 @@
     // With no point in the window, the last real point (index 9) is taken on the left and the
     // trailing NaN point on the right, giving 9 to 11.
     EXPECT_EQ(chart::PointsAcross(points, 20, 30), std::make_pair(std::size_t{9}, std::size_t{11}));
+
+    // Traced, the first window gives a line from x = 2 to x = 6, past both of its edges.
+    const auto inside = chart::PointsAcross(points, 2.5, 5.5);
+    const auto strokes =
+        TraceCurve(points, inside.first, inside.second, kX, kY, CurveColouring::SeriesColour, calc::kRed);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_DOUBLE_EQ(strokes[0].polyline.first().x(), 200.0);
+    EXPECT_DOUBLE_EQ(strokes[0].polyline.last().x(), 600.0);
+    // The NaN point has no place, so the last window leaves the point x = 9 on its own.
+    const auto beyond = chart::PointsAcross(points, 20, 30);
+    ExpectStrokes(TraceCurve(points, beyond.first, beyond.second, kX, kY, CurveColouring::SeriesColour, calc::kRed),
+                  {{calc::kRed, {{900, 400}}}});
 }
 
 }  // namespace
